LoadLibraryExW, FreeLibrary and GetProcAddress call the dynamic loader while they hold the module mutex. If a library's constructor or destructor itself loads a module, frees one or looks up a function, the process hangs. A GetProcAddress call on another thread can deadlock with such a constructor as well. Libraries should be able to use these functions while they are being loaded or unloaded, and simultaneous loads of one library should share a handle just as successive loads do. A module should count as loaded once its constructors have finished, and stop counting before its destructors start.

The cause is the scope of modulesMutex. LoadLibraryExW takes it in a lock_guard before it resolves the name and keeps it until it returns, so dlopen runs with the mutex held. FreeLibrary does the same around dlclose, and GetProcAddress around dlopen(nullptr), dlsym, dlclose and DefinedIn. The comment on the mutex says that it is not recursive and that a function holding it must not call another that locks it. These three functions break that rule indirectly, because dlopen and dlclose can run code from the library.

That code is the library's constructors and destructors, which for C++ include the initialization and destruction of its global objects. Take a library at /opt/app/lib/libouter.so whose constructor loads /opt/app/lib/libinner.so. Under the present code the outer LoadLibraryExW locks modulesMutex and calls dlopen, the constructor calls LoadLibraryExW, and that call tries to lock the same mutex on the same thread. Formally this is undefined behaviour for std::mutex; in practice the thread waits for itself and the load never returns.

There is a second deadlock, which needs two threads. The dynamic loader has a lock of its own and holds it while constructors run. Suppose thread A is inside a constructor and asks for modulesMutex, while thread B is inside GetProcAddress, holds modulesMutex and calls dlsym, which waits for the loader's lock. Each then waits for what the other holds. Releasing the mutex around dlopen and dlclose alone would not cure this, so the symbol lookup has to run without it too. I extend the comment on the mutex to state the full rule.

The obvious small remedy is std::recursive_mutex. It would let the constructor in the first example through, but it does nothing for the two threads, since the order of the two locks would still be reversed between them. It would also let a nested call alter the loaded list in the middle of an outer function that assumes the list is still. I prefer to hold the mutex only while the list and the entries are used, and to call the loader with it released.

For LoadLibraryExW this means two locked phases with dlopen between them. The first resolves the name, rejects a path that is empty or does not begin with a slash, and reuses a suitable listed entry. The function then unlocks, opens the library or checks that the data file is readable, and locks again to list the new entry. A failed open still gives ERROR_MOD_NOT_FOUND and a null result, and nothing has been listed by then, so there is nothing to undo.

The gap between the phases brings a race that the single lock excluded. Two threads can load the same path, both find no entry and both call dlopen. The second phase therefore has to look in the list again. If an entry that can serve the load has appeared, the function takes a reference to it, unlocks, closes its own spare handle and returns the listed entry. Because the reuse rule is now needed twice, I move it into a helper, addReference, with its condition unchanged: an entry with a handle serves both kinds of load, and an entry without one serves only a data-file load.

With values, for a path that has no entry yet: threads A and B both get null from addReference, and both dlopen calls return the same handle, which the loader now counts as opened twice. A locks first and lists its entry with references at 1. B then finds that entry, raises references to 2, closes its handle so that the loader's count is back at 1, and returns A's address. Both threads hold the same HMODULE, just as two successive loads would give them. Without the second look B would list another entry, and one library would have two handles.

The same second look covers a constructor that loads its own library. The nested dlopen returns the library that is already being opened without running its constructors again, and the nested call lists the entry. When the outer dlopen returns, the outer load finds that entry and raises references to 2. In the libouter.so example the two paths differ, so the inner library is listed first with references at 1, then the outer one, also at 1, and both calls return.

FreeLibrary needs the opposite order. At present it calls dlclose and only then erases the entry. If I merely unlocked around dlclose, another thread could find the entry in between and raise the count of a library that is being closed. So the entry leaves the list first, while the mutex is held, and its handle is closed afterwards. A thread that loads the path in that interval calls dlopen itself and gets a fresh entry, and the loader's own count keeps the library open for it.

GetProcAddress raises a different question. Today the mutex stops another thread from closing the module while dlsym and DefinedIn work on it. Once the search runs unlocked, something else has to do that. The entry already has a reference count, so the lookup takes one reference of its own while it still holds the mutex, and gives it back afterwards. If a FreeLibrary on another thread drops the caller's reference meanwhile, the count goes from 2 to 1, and the lookup drops the last one and closes the library.

This gives two places that drop a reference, so I put that step into a helper called dropReference. It expects the mutex to be held, erases the entry when the count reaches 0 and returns the handle for the caller to close after unlocking. It returns null while references remain, and also for a data-file entry, which has no handle. The comment on the references field has to say that running lookups are counted as well as loads, since the number no longer means loads alone.

I consider holding the handle in a shared_ptr whose deleter calls dlclose, which would make the lookup's reference a simple copy. The list has static storage duration, though, so destroying it at exit would then close libraries that the program deliberately left open, and would run their destructors at a delicate moment. With a plain pointer, destroying an entry closes nothing, and dlclose happens only where a function calls it. I keep the plain pointer.

One visible consequence concerns timing. A thread that asks for a module while another is still inside dlopen used to wait for the mutex; now it gets its answer at once, and the module is not listed until its constructors are done. A library that looks for its own entry from a constructor likewise does not find it unless it has loaded itself. I accept this, because listing an entry before its handle exists would hand out modules whose open may still fail. For the program's own handle nothing is counted, and a symbol defined by a dependency is still refused for loaded modules.

Tests should use a small library whose constructor and destructor call LoadLibraryExW, FreeLibrary and GetProcAddress, and check that loading and freeing it return. Another should load one path from several threads, expect the same handle in each, and find that the handle becomes invalid only after as many FreeLibrary calls. A third should run lookups on one thread while another thread repeatedly loads and frees the library with the calling constructor. Each needs a time limit, since the failure they guard against is a hang rather than a wrong value.

@@ -35,7 +35,7 @@
 struct HINSTANCE__ {
     std::string path;
     void* handle = nullptr; // null for a data-file load and for the program
-    int references = 0;
+    int references = 0; // loads not yet freed, and GetProcAddress calls still searching
     bool sectionRead = false;
     std::shared_ptr<const ResourceSection> section;
     bool sharesDirectories = false; // found but not listed, see below
@@ -45,7 +45,10 @@
 namespace {
 
 // Not recursive: a function that holds it must not call another that locks it. LoadStringW
-// therefore calls FindResourceW without it.
+// therefore calls FindResourceW without it. Nor may it be held across dlopen, dlsym, dladdr1 or
+// dlclose: a library's constructors and destructors run inside dlopen and dlclose and may call the
+// functions below. The dynamic loader also has a lock of its own, which a thread in a constructor
+// holds while it waits for this one.
 std::mutex modulesMutex;
 std::map<std::u16string, std::string> pathMap;       // by folded name, without ".dll"
 // unique_ptr keeps each module's address fixed when the vector grows; that address is the handle.
@@ -116,6 +119,31 @@
     return nullptr;
 }
 
+// Counts one more load on the listed entry that can serve it, or returns null. An entry with a
+// handle serves both kinds of load. A data-file entry has none and cannot serve a normal load,
+// which then gets an entry of its own.
+HINSTANCE__* addReference(const std::string& path, DWORD flags)
+{
+    HINSTANCE__* module = findLoaded(path);
+    if (!module || !(module->handle || flags & LOAD_LIBRARY_AS_DATAFILE))
+        return nullptr;
+    ++module->references;
+    return module;
+}
+
+// Two loads and one FreeLibrary leave references at 1 and the module in place; the second call
+// takes it off the list. Erasing the entry destroys its HRSRC records and drops its hold on the
+// section. The library itself is still open then: its handle is returned, and the caller closes it
+// after unlocking. Null means that there is nothing to close.
+void* dropReference(HMODULE module)
+{
+    if (--module->references > 0)
+        return nullptr;
+    void* handle = module->handle;
+    std::erase_if(loaded, [module](const auto& held) { return held.get() == module; });
+    return handle;
+}
+
 // Looks for the pointer in the list without following it. Callers must run this before they read
 // any field of the module.
 bool isLoaded(HMODULE module)
@@ -233,7 +261,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard guard(modulesMutex);
+    std::unique_lock lock(modulesMutex);
     const std::string path = resolve(fileName);
     // SetModulePath stores any text, so a relative path could come from the map; it is stopped
     // here before dlopen sees it.
@@ -241,12 +269,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // An entry with a handle serves both kinds of load. A data-file entry has none and cannot
-    // serve a normal load, which then gets an entry of its own.
-    if (HINSTANCE__* module = findLoaded(path); module && (module->handle || flags & LOAD_LIBRARY_AS_DATAFILE)) {
-        ++module->references;
+    if (HINSTANCE__* module = addReference(path, flags))
         return module;
-    }
+    lock.unlock();
     auto module = std::make_unique<HINSTANCE__>();
     module->path = path;
     module->references = 1;
@@ -255,9 +280,22 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-    } else if (!(module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    } else {
+        // Unlocked: the library's constructors run in here and may call the functions of this file.
+        module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module->handle) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    lock.lock();
+    // A constructor or another thread may have listed the same library meanwhile. That entry then
+    // serves this load too, and the spare handle is closed.
+    if (HINSTANCE__* listed = addReference(path, flags)) {
+        lock.unlock();
+        if (module->handle)
+            dlclose(module->handle);
+        return listed;
     }
     loaded.push_back(std::move(module));
     return loaded.back().get();
@@ -265,26 +303,24 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard guard(modulesMutex);
+    std::unique_lock lock(modulesMutex);
     if (!module || !isLoaded(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (isProgram(module))
         return TRUE;
-    // Two loads and one FreeLibrary leave references at 1 and the module in place; the second call
-    // closes it. Erasing the entry destroys its HRSRC records and drops its hold on the section.
-    if (--module->references > 0)
-        return TRUE;
-    if (module->handle)
-        dlclose(module->handle);
-    std::erase_if(loaded, [module](const auto& held) { return held.get() == module; });
+    void* handle = dropReference(module);
+    lock.unlock();
+    // Unlocked: the library's destructors run in here and may call the functions of this file.
+    if (handle)
+        dlclose(handle);
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    std::lock_guard guard(modulesMutex);
+    std::unique_lock lock(modulesMutex);
     const bool program = isProgram(module);
     // isLoaded must accept the handle before module->handle is read. Values up to 0xFFFF are
     // ordinals, not text, and must not reach dlsym as a pointer.
@@ -293,14 +329,26 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // The search runs unlocked. Its own reference keeps a loaded module open until it is done,
+    // even if another thread frees the module meanwhile.
+    if (!program)
+        ++module->references;
+    lock.unlock();
     // dlopen(nullptr) gives a handle for the whole program, whose search also covers the libraries
     // it was started with; the ownership test below applies to loaded modules only. Closing this
     // handle does not unload the program, so the symbol stays valid.
     void* handle = program ? dlopen(nullptr, RTLD_NOW) : module->handle;
     void* symbol = dlsym(handle, procName);
-    if (program)
+    if (!program) {
+        if (symbol && !DefinedIn(handle, symbol))
+            symbol = nullptr;
+        lock.lock();
+        handle = dropReference(module);
+        lock.unlock();
+    }
+    if (handle)
         dlclose(handle);
-    if (!symbol || (!program && !DefinedIn(module->handle, symbol))) {
+    if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
